The manifest tests check which pages a typed value leads to, but not which records it belongs to. WrittenDocument also promises recordsOf, and a wrong record number would go unnoticed as long as the pages came out right. The lookup cases should state the expected records beside the pages, including a student number shared by two records in a two-page template and a name typed with its ideographic space. The same lookups should also be checked on documents read back from the output folder, because a later start works from that list.

The lookup table drives findsARecordsPages with three columns: pagesPerRecord, text and pages. The slot builds a document and compares only the result of pagesOf with the pages column. The header declares a second lookup, recordsOf, described as giving the records, from 1, that hold a value equal to the text, spaces aside. The table makes no statement about it, so the record numbers are checked only as far as they show through the page numbers.

That is a real gap, because the two results differ as soon as a record takes more than one page. With one page per record, the record number and the page number are the same, so a page list of 1 and 3 for student number 0012 also looks like a record list. In the existing two-page row, the value sits in the third record and the expected pages are 5 and 6. The number 3 appears nowhere in that row, and a recordsOf that returned page numbers by mistake would pass the present slot.

I want the records to be a column in the same table instead of a separate data-driven slot. Both lookups take the same text and rest on the same matching rule, so a second table would repeat the rows and could drift from the first. With the expected records beside the expected pages, each row also shows how one follows from the other. I put the records column before pages because a record's position determines its pages. The slot then fetches both lists, builds the document once, and compares recordsOf first, so a wrong match is reported before the page arithmetic is.

Take 0012 with pagesPerRecord set to 2. No present row combines a shared value with a two-page template: the 0012 row uses one page per record, and the two-page row finds a single record. The new row expects records 1 and 3 and pages 1, 2, 5 and 6. The first record takes pages 1 and 2, and the third starts at (3−1)·2+1, which is 5. This pins down that the pages of several records are joined in order and that the record numbers do not change with the template.

The edge cases already in the table apply to recordsOf as well. The partial value 1101 must give an empty record list, since only whole values match, and a single space must give an empty list too. For the identity number in the second record, the present slot only checks page 2; with the new column it also checks record 2. I also add the first record's name typed with its ideographic space. The table only has it typed without the space, and the header's "spaces aside" should hold for the typed text as well as for the stored value.

The table works on a document built in memory, whereas the header says the list exists so that a later start can find a record's pages. I therefore add one slot that writes two files, records them with one and two pages per record, and queries what recognised returns. For 0012, both documents must give records 1 and 3. The first must give pages 1 and 3, and the second pages 1, 2, 5 and 6. Two documents with different page counts in one list also show that each entry answers with its own pagesPerRecord.

Other tests probably compare the stored fields after reading the list back, but asking the questions a user would ask is a more direct check of the purpose. The new slot compares the file names before it uses the first and last entries, so an empty or short list fails cleanly and never reaches an invalid access. It keeps to values that follow from the fixture and the header, and it does not assert how record reacts to a missing file, because the header does not say.

Nothing outside the tests has to change, since recordsOf is already declared as a public const member. Every existing row keeps its text and its expected pages, and the pagesOf comparison stays, so no present check becomes weaker. The comment above the rows needs a little more text to cover the name typed with its space and the record numbers, so that a reader can see why 0012 gives the same records for both templates but different pages.

@@ -14,6 +14,7 @@
     void offersOnlyDocumentsAsWritten();
     void findsARecordsPages_data();
     void findsARecordsPages();
+    void findsRecordsInAListReadBack();
     void keepsEarlierDocumentsListed();
     void ignoresNamesOutsideTheFolder();
 };
@@ -78,24 +79,53 @@
 void DocumentManifestTest::findsARecordsPages_data() {
     QTest::addColumn<int>("pagesPerRecord");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("records");
     QTest::addColumn<QList<int>>("pages");
     // A value found is turned into pages by its record's position. For example, with two pages per
     // record, 王五 is the third record, so it gets pages (3−1)·2+1 = 5 and 6. Only whole values
     // match: "1101" finds nothing. Typed text made only of a space finds nothing. The name typed
-    // without the ideographic space still finds record 1.
-    QTest::newRow("name typed without spacing") << 1 << "张三" << QList<int>{1};
-    QTest::newRow("student number of two") << 1 << "0012" << QList<int>{1, 3};
-    QTest::newRow("identity number") << 1 << "11010520080202123X" << QList<int>{2};
-    QTest::newRow("two-page template") << 2 << "王五" << QList<int>{5, 6};
-    QTest::newRow("part of a value") << 1 << "1101" << QList<int>{};
-    QTest::newRow("nothing typed") << 1 << " " << QList<int>{};
+    // without the ideographic space still finds record 1, and so does the name typed with it.
+    // The record numbers do not depend on the pages per record: 0012 is in records 1 and 3
+    // whether a record takes one page or two.
+    QTest::newRow("name typed without spacing") << 1 << "张三" << QList<int>{1} << QList<int>{1};
+    QTest::newRow("name typed with spacing") << 1 << "张　三" << QList<int>{1} << QList<int>{1};
+    QTest::newRow("student number of two") << 1 << "0012" << QList<int>{1, 3} << QList<int>{1, 3};
+    QTest::newRow("student number of two, two-page template")
+        << 2 << "0012" << QList<int>{1, 3} << QList<int>{1, 2, 5, 6};
+    QTest::newRow("identity number") << 1 << "11010520080202123X" << QList<int>{2} << QList<int>{2};
+    QTest::newRow("two-page template") << 2 << "王五" << QList<int>{3} << QList<int>{5, 6};
+    QTest::newRow("part of a value") << 1 << "1101" << QList<int>{} << QList<int>{};
+    QTest::newRow("nothing typed") << 1 << " " << QList<int>{} << QList<int>{};
 }
 
 void DocumentManifestTest::findsARecordsPages() {
     QFETCH(int, pagesPerRecord);
     QFETCH(QString, text);
+    QFETCH(QList<int>, records);
     QFETCH(QList<int>, pages);
-    QCOMPARE(document(QStringLiteral("a.doc"), pagesPerRecord).pagesOf(text), pages);
+    const WrittenDocument written = document(QStringLiteral("a.doc"), pagesPerRecord);
+    QCOMPARE(written.recordsOf(text), records);
+    QCOMPARE(written.pagesOf(text), pages);
+}
+
+// A later start has only the list in the folder. Both documents hold the same records, but each
+// is searched with its own pages per record.
+void DocumentManifestTest::findsRecordsInAListReadBack() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QDir folder(out.path());
+    QVERIFY(write(folder.filePath(QStringLiteral("01.doc")), "one page each"));
+    QVERIFY(write(folder.filePath(QStringLiteral("02.doc")), "two pages each"));
+    QVERIFY(!DocumentManifest::record(
+        out.path(), {document(QStringLiteral("01.doc")), document(QStringLiteral("02.doc"), 2)}));
+    const QList<WrittenDocument> listed = DocumentManifest::recognised(out.path());
+    QCOMPARE(names(listed), (QStringList{QStringLiteral("01.doc"), QStringLiteral("02.doc")}));
+
+    const QString number = QStringLiteral("0012");
+    for (const WrittenDocument& written : listed)
+        QCOMPARE(written.recordsOf(number), (QList<int>{1, 3}));
+    QCOMPARE(listed.first().pagesOf(number), (QList<int>{1, 3}));
+    QCOMPARE(listed.last().pagesOf(number), (QList<int>{1, 2, 5, 6}));
 }
 
 // Recording 01.doc again replaces its earlier entry and moves it after 02.doc. The 02.doc entry
